In readHeader_data, the rows that refuse an out-of-range rounds, boards or way value each spell out the whole LF-only header, so a reader must compare strings to find the one wrong number. No row shows that this shared header is otherwise accepted. Make each such row state only its bad value, keep the tested bytes the same, and cover the valid header too.

Nine rows of readHeader_data write the same seven-line header by hand with one number changed: "rounds 2", "rounds 13", "boards 0", "boards 10", "way 2", "way empty", and the three beyond-int rows for rounds, boards and way. In "T\n8\n8\n13\n4\nS\n0\n" the fault is the 13 on line 4, but I only see that by counting separators and comparing with the rows around it. The row name says what is meant, and nothing ties the name to the position in the bytes.

There is a second weakness behind the repetition. All nine rows expect false, and LeesInvoerKop gives nothing for any fault at all. If the common part of the header were itself unacceptable, all nine would still pass and would prove nothing about rounds, boards or way. None of these rows, nor those directly around them, feeds in the common header with all its values valid.

I therefore keep the valid header in one place, as a local lambda that replaces one line, given by its number in the file, and joins the seven lines with LF. A lambda with one parameter per number would still make every call repeat the good values, which is the repetition I want to remove. Line numbers are less telling than names, so a comment says which line holds which number. The lambda stays inside readHeader_data because these rows are its only purpose. It declares QByteArray as its return type, so that the column receives exactly the type the rows stream today.

The bytes must not change for the existing rows. For "rounds 13", the present literal is "T\n8\n8\n13\n4\nS\n0\n"; replacing line 4 of T, 8, 8, 6, 4, S, 0 by 13 and ending every line in LF gives the same string. For "way empty", replacing line 7 by an empty value gives "T\n8\n8\n6\n4\nS\n\n", again the present literal, with the final empty line kept. The rows "pairs beyond int" and "sit-out of 300 digits" stay as they are: they end in tail, which the rows share for another header, so moving them over would change what they test.

The new row "LF only, no body" puts the header's own 8 back on line 3, so it passes the unmodified header "T\n8\n8\n6\n4\nS\n0\n". It should be accepted with a sit-out of 8: LeesInvoerKop takes pairs from 1 to 99, a sit-out up to the pairs, rounds from 3 to 12, boards from 1 to 9 and way 0 or 1, and 8, 8, 6, 4 and 0 all lie within those limits. With that row in place, each refusal among the nine can only come from the one value it names. The row names and expected results of the nine stay the same, so a failure is still reported under the name it has now.

@@ -122,13 +122,23 @@
   // Zero pairs is refused.
   QTest::newRow("pairs 0") << ("T\r\n0\r\nGeen\r\n" + tail) << false << 0;
   QTest::newRow("sit-out above pairs") << ("T\r\n8\r\n9\r\n" + tail) << false << 0;
-  QTest::newRow("rounds 2") << QByteArray("T\n8\n8\n2\n4\nS\n0\n") << false << 0;
-  QTest::newRow("rounds 13") << QByteArray("T\n8\n8\n13\n4\nS\n0\n") << false << 0;
-  QTest::newRow("boards 0") << QByteArray("T\n8\n8\n6\n0\nS\n0\n") << false << 0;
-  QTest::newRow("boards 10") << QByteArray("T\n8\n8\n6\n10\nS\n0\n") << false << 0;
+  // A valid header with LF line ends, one of its lines (counted from 1) replaced: line 2 holds the
+  // pairs, 3 the sit-out, 4 the rounds, 5 the boards and 7 the way of entry.
+  const auto metRegel = [](int regel, const QByteArray &waarde) -> QByteArray {
+    QByteArrayList regels{"T", "8", "8", "6", "4", "S", "0"};
+    regels[regel - 1] = waarde;
+    return regels.join('\n') + '\n';
+  };
+  // With its own sit-out put back the header is whole and accepted, so each row below fails by the
+  // one value it names.
+  QTest::newRow("LF only, no body") << metRegel(3, "8") << true << 8;
+  QTest::newRow("rounds 2") << metRegel(4, "2") << false << 0;
+  QTest::newRow("rounds 13") << metRegel(4, "13") << false << 0;
+  QTest::newRow("boards 0") << metRegel(5, "0") << false << 0;
+  QTest::newRow("boards 10") << metRegel(5, "10") << false << 0;
   // The way of entry must be 0 or 1; an empty line fails too.
-  QTest::newRow("way 2") << QByteArray("T\n8\n8\n6\n4\nS\n2\n") << false << 0;
-  QTest::newRow("way empty") << QByteArray("T\n8\n8\n6\n4\nS\n\n") << false << 0;
+  QTest::newRow("way 2") << metRegel(7, "2") << false << 0;
+  QTest::newRow("way empty") << metRegel(7, "") << false << 0;
   // A 1 with 300 zeros, beyond any integer type.
   const QByteArray huge = "1" + QByteArray(300, '0');
   // Each of these numbers, cut to 32 bits, would give the row's valid value: 4294967296 is 2^32,
@@ -136,9 +146,9 @@
   // 4294967296 way 0; all must fail instead.
   QTest::newRow("pairs beyond int") << ("T\n4294967304\n8\n" + tail) << false << 0;
   QTest::newRow("sit-out of 300 digits") << ("T\n8\n" + huge + "\n" + tail) << false << 0;
-  QTest::newRow("rounds beyond int") << QByteArray("T\n8\n8\n4294967302\n4\nS\n0\n") << false << 0;
-  QTest::newRow("boards beyond int") << QByteArray("T\n8\n8\n6\n4294967300\nS\n0\n") << false << 0;
-  QTest::newRow("way beyond int") << QByteArray("T\n8\n8\n6\n4\nS\n4294967296\n") << false << 0;
+  QTest::newRow("rounds beyond int") << metRegel(4, "4294967302") << false << 0;
+  QTest::newRow("boards beyond int") << metRegel(5, "4294967300") << false << 0;
+  QTest::newRow("way beyond int") << metRegel(7, "4294967296") << false << 0;
 }
 
 void TestPreparationRules::readHeader() {
